When a playback step runs out of memory and throws, the exception is caught only in step 0, after it has passed through every step in between. Step 2 then never restores the idle look, so the main window keeps the Stop button of a playback that has ended, and no out-of-memory text explains why.

A step that throws a standard exception should count as a failed step. The steps around it should do their usual closing work, the window should return to its idle look, the status line should show the out-of-memory text, and the decoded samples should be freed before step 7 answers.

The engine's steps are nested: each one calls the next through `StepMachine` and does its closing work once that call returns. This holds for a failure that comes back as a `Result`, but not for an exception. `StepMachine` calls `RunStep` with no handler around it, so a `std::bad_alloc` from a decoder passes straight through to the next caller out.

The only handler on that path is in `TakeGate`, which wraps the call for `Step::kResetPlaybackWords`, notes `kErrUnexpected` and publishes the result. Its comment says that every step has released what it held on the way out. That is true of work done in destructors, but not of statements that simply follow a nested `StepMachine` call.

`ShowPlayingLook` is where the user notices this. It shows and enables `kIdStopButton`, runs `Step::kExpandPlaylists`, and only then hides the button again as ordinary code. An exception from inside skips that second half, so the Stop button stays on the window after the playback has ended. The handler in `TakeGate` writes no text either, although the contract of `StepMachine` promises that the text of a failing step is in the status line.

I considered turning each closing part into a `ScopeExit`. For window work that is a poor fit, because `ScopeExit` runs its callable in a destructor, and destructors are implicitly `noexcept`. Setting a text can probably allocate, so a second allocation failure there would terminate the process. It would also have to be repeated in each step, including the steps that other components provide.

The better place is the boundary that each step already crosses. If `StepMachine` catches `std::exception` around `RunStep` and answers `kErrUnexpected`, the step outside it sees a plain nonzero result and runs its closing code as after any other failure. The device steps also continue through `StepMachine`, so they benefit in the same way without a change of their own.

The handler needs a status text as well as a code, and more than one place needs the same handling, so I put it in a small helper, `FailUnexpected`. It shows `res::kErrOutOfMemory`, which matches the existing statement that only an allocation inside a standard container can throw here. Showing the text may itself fail for lack of memory, so the helper swallows a standard exception from `ShowStatus` and still notes and answers the code. With that in place, the handler in `TakeGate` has nothing left to catch, and a plain call is enough.

`ShowPlayingLook` needs one more step. Its opening half also writes to the window, and an exception there would leave `ShowPlayingLook` itself before the idle look is reached. `StepMachine` would answer a failure, but the Stop button might already be shown. I therefore move the opening writes into `SetPlayingLook`, in their present order, and catch around that call. If it fails, the play lists are not expanded, and the code that restores the idle look still runs.

In `DecodeTrack` the concern is memory rather than the window. `r.Buffer.Clear()` runs near the end, so an exception from the step's own code, such as from the joining of gapless tracks, would skip it. The gapless branch also returns early when a decode fails, and a decode that threw may have left a record in the slot. A `ScopeExit` suits this case, because `BufferSlot::Clear` is `noexcept`, and it covers the early return too. On the normal path the slot is still empty when the step answers.

Take a list without gapless whose decode handler throws `std::bad_alloc` while `PlayCommand` is `kCommandNone`. At present the exception leaves steps 8 down to 1 and is caught in `TakeGate`, which publishes `kErrUnexpected` while the Stop button is still visible and enabled. With the new handling, step 8 answers `kErrUnexpected` after showing the out-of-memory text, and step 7 empties the slot and answers the same code. Step 2 receives it, hides and disables the button, and leaves the status text in place because the result is not `kOk`. The published code is the same as before.

Now take the same handler throwing after a stop has set `PlayCommand` to `kCommandStop`. `TakeGate` publishes `kOk` both now and afterwards, since it checks the command first. What differs is that the idle look is restored in full, with the usual drop text and an empty status line. A jump differs more: the non-gapless branch of step 7 answers `kOk` whenever a command is waiting, so the track loop should go on to the requested track, just as it does when a decode fails by its result. I think that is right, because a failure overtaken by a jump is already treated that way.

Two details of the failure chain need checking. `StepMachine` rewinds the chain only when the result is `kOk`, so the note from `FailUnexpected` survives as the step returns outward. The code is noted once for the exception, because the outer steps only pass the result along. If memory is still short and an outer step throws during its own closing work, a second note appears, which is accurate.

A test should install a decode handler that throws `std::bad_alloc`, run step 0, and check that the Stop button is hidden and disabled, the status line holds `res::kErrOutOfMemory`, and the published result is `kErrUnexpected` with a single note in the chain. A second case should have the handler put a record into `Buffer` before it throws, run step 7 directly, and expect a nonzero answer with the slot empty, both with and without a gapless table. A third could use a dialog whose text setter throws once during the playing look, to show that the idle look still follows.

@@ -56,6 +56,17 @@
 // Notes one of this file's failures; answers its code.
 Result Fail(Result code, std::u16string_view path = {}) { return kFailures.Note(code, path); }
 
+// Answers an exception caught at the edge of a step as that step's failure, with its text. Only an
+// allocation inside a standard container can throw in a playback.
+Result FailUnexpected(const PlayRequest& r) {
+  try {
+    ShowStatus(r, res::kErrOutOfMemory);
+  } catch (const std::exception&) {
+    // No memory even for the text: the code and its note have to do.
+  }
+  return Fail(kErrUnexpected);
+}
+
 Dialog* Window(const PlayRequest& r) { return r.App->MainWindow.Load(); }
 
 std::uint32_t Command(const PlayRequest& r) { return r.App->PlayCommand.Load(); }
@@ -98,14 +109,7 @@
     (void)context::WaitForPlaybackGate(context::kGateRetryMilliseconds);
   }
   ScopeExit giveBack([] { context::ReleasePlaybackGate(); });
-  Result result = kErrUnexpected;
-  try {
-    result = StepMachine(r, Step::kResetPlaybackWords);
-  } catch (const std::exception&) {
-    // Only an allocation inside a standard container can throw here; every step has released
-    // what it held on the way out.
-    (void)Fail(kErrUnexpected);
-  }
+  const Result result = StepMachine(r, Step::kResetPlaybackWords);
   // Published while the gate is held, so a newer playback's result always comes later. A
   // playback that ends on a stop ends idle, whatever its steps answered: it did not fail.
   r.App->Failures.Add(Command(r) == context::kCommandStop ? kOk : result,
@@ -127,20 +131,28 @@
   return StepMachine(r, Step::kShowPlayingLook);
 }
 
+// The look a playback starts with: empty texts, no play list, no seek bar, the Stop button shown.
+void SetPlayingLook(Dialog& w) {
+  ResetPlayListBox(w);
+  w.SetText(res::kIdFileText, u"");
+  w.Show(res::kIdFileText, true);
+  w.SetText(res::kIdStatusLine, u"");
+  ResetSeekBar(w);
+  w.Enable(res::kIdStopButton, true);
+  w.Show(res::kIdStopButton, true);
+  w.SetText(res::kIdTimeText, u"");
+}
+
 // Step 2: the playing look of the main window; the idle look afterwards (an error text and the
-// failing path stay visible).
+// failing path stay visible), also when the playing look could not be completed.
 Result ShowPlayingLook(PlayRequest& r) {
-  if (Dialog* w = Window(r)) {
-    ResetPlayListBox(*w);
-    w->SetText(res::kIdFileText, u"");
-    w->Show(res::kIdFileText, true);
-    w->SetText(res::kIdStatusLine, u"");
-    ResetSeekBar(*w);
-    w->Enable(res::kIdStopButton, true);
-    w->Show(res::kIdStopButton, true);
-    w->SetText(res::kIdTimeText, u"");
-  }
-  const Result result = StepMachine(r, Step::kExpandPlaylists);
+  Result result = kOk;
+  try {
+    if (Dialog* w = Window(r)) SetPlayingLook(*w);
+  } catch (const std::exception&) {
+    result = FailUnexpected(r);
+  }
+  if (result == kOk) result = StepMachine(r, Step::kExpandPlaylists);
   if (Dialog* w = Window(r)) {
     w->SetText(res::kIdTimeText, u"");
     w->Show(res::kIdStopButton, false);
@@ -375,6 +387,8 @@
 // ended track during any later step answers 0 so that the track loop acts on PlayCommand.
 Result DecodeTrack(PlayRequest& r) {
   Result result = kOk;
+  // The samples are freed on every path, also when a decode failed or something here threw.
+  ScopeExit freeSamples([&] { r.Buffer.Clear(); });
   if (!PlaysGapless(r)) {
     result = StepMachine(r, Step::kDecode);
     if (result == kOk && Command(r) == context::kCommandNone)
@@ -388,7 +402,6 @@
     if (result == kOk && Command(r) == context::kCommandNone)
       result = StepMachine(r, Step::kInitializeCom);
   }
-  r.Buffer.Clear();
   if (Command(r) != context::kCommandNone) return kOk;
   return result;
 }
@@ -465,7 +478,14 @@
   // A step that succeeds leaves the failure chain as it found it: what failed inside it was
   // recovered from (a reader that did not take the file, a stop).
   const std::size_t mark = platform::FailureChainMark();
-  const Result result = RunStep(r, number);
+  Result result = kOk;
+  try {
+    result = RunStep(r, number);
+  } catch (const std::exception&) {
+    // The exception ends here as this step's failure, so that the step outside it sees a result
+    // and undoes its own part as after any other failure.
+    result = FailUnexpected(r);
+  }
   if (result == kOk) platform::RewindFailureChain(mark);
   return result;
 }
